The publish command takes one project operand and hands it on exactly as typed, even when it is a folder. A project usually lives in its own folder, so users should be able to pass that folder and have the .kvp file directly inside it used. If the folder holds no .kvp file, holds several, or cannot be read, the command should end as a usage error that names the folder, and with several it should list the candidates rather than guess. Operands that are not folders must behave as today, and the help should explain the folder form.

After a successful parse, the function copies parsed.Operands.front() into options.Project and returns std::nullopt, which tells the caller to go on. Nothing looks at what the operand refers to. TPublishOptions describes Project as the .kvp file, so a folder breaks that description without any complaint from the command line code. The publishing code then probably fails when it tries to open the folder as a project, and that message cannot say which file the user should have named.

A folder is a reasonable thing to type, because it identifies the project whenever it holds a single .kvp file. I want to resolve it here, before the function returns, so that options.Project still names a file and main needs no change. Main passes the arguments and both streams to ParsePublishOptions and gets either a status or nothing back, and that contract already covers this case. A separate option for folders would be worse: TPublishOptions has no member for it, and the user would have to state something the file system can answer. Accepting an empty command line and searching the current folder is also tempting, but it would turn a missing operand, which is a usage error today, into a possible upload. Passing "." gives the same convenience and stays explicit.

The search itself goes into a small helper, ProjectsIn, next to NamesAPassword. It looks only at the entries directly in the folder and keeps regular files whose extension is .kvp. A recursive search could pick up a backup or an unrelated nested project, and for a command that uploads files that is too much guessing. The helper sorts its result, because directory iteration has no defined order and the error for several projects should read the same on every run. The extension comparison is case-sensitive, so a file ending in .KVP is not found through its folder, although it can still be named directly.

Take the operand "site", where the folder site contains site.kvp and some HTML files. At present options.Project becomes "site" and the result is empty, so the caller goes on with a folder. With the new code options.Project becomes "site/site.kvp" on a POSIX system, and the result is still empty. If the folder holds a.kvp and b.kvp instead, the present code again yields "site", while the new code reports "several projects in the folder site: a.kvp, b.kvp; name one of them" and returns the status from parser.Fail, which is 2.

File system errors need some care. I use the std::error_code overloads for the folder check and for the iteration, so an unreadable folder becomes a usage error with the system's reason instead of an exception leaving the function. If is_directory returns false, for whatever reason, the operand is passed on unchanged. That includes a path that does not exist: the code that opens the project probably reports it already, and a second check here would change behaviour for operands that are not folders. In the failing folder cases options.Project is not assigned at all, so no half-resolved value is left behind.

The help text has to mention the folder form, since nobody would discover it otherwise. It gets a short paragraph before the one on passwords, saying that none or several project files end with status 2. That agrees with the comment above About, which says that 2 comes from this parser, because the new errors go through parser.Fail as well. The comment at the top of the file gets a sentence on folders too.

Tests should use a temporary folder and cover one .kvp file, none, and two created in reverse name order, checking both the status and the listed order. A subfolder named old.kvp beside a real project file should not count as a second project. A path that does not exist should still come back in options.Project exactly as given, with an empty result, because that pins down the behaviour that must not move.

@@ -3,11 +3,15 @@
  * options value and exactly one project operand, with help text on passwords, server keys and exit
  * codes. Every argument is scanned for a password before parsing, so one is refused with its own
  * message instead of an unknown-option error. An empty result means the caller goes on; a value is
- * the exit status to end with.
+ * the exit status to end with. A folder given as the operand stands for the only .kvp file in it.
  */
 #include "publish_options.h"
 
 #include "storage/command_options.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace korvane {
 namespace {
@@ -20,6 +24,9 @@
     "command does. Prints one line per file, writes the new upload dates and statuses back\n"
     "into the project file, and exits with 1 when any file failed.\n"
     "\n"
+    "A folder given in place of the project file stands for the one .kvp file directly in it;\n"
+    "with none or several there, nothing is sent and the exit status is 2.\n"
+    "\n"
     "The password is the project's stored one, or the environment variable\n"
     "KORVANE_FTP_PASSWORD (which wins when both are there); an SFTP login also tries the keys\n"
     "of ssh-agent and the project's key file. It is never taken from the command line.\n"
@@ -31,6 +38,21 @@
 // Catches both --password alone and --password=value; rfind from position 0 is a prefix test.
 bool NamesAPassword(const std::string& argument) {
     return argument == "--password" || argument.rfind("--password=", 0) == 0;
+}
+
+// The .kvp files directly in the folder, sorted so that a message lists them in the same order on
+// every run. error is set when the folder cannot be read; the iterator is then at its end.
+std::vector<std::filesystem::path> ProjectsIn(const std::filesystem::path& folder,
+                                              std::error_code& error) {
+    std::vector<std::filesystem::path> projects;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".kvp" && entry->is_regular_file(ignored))
+            projects.push_back(entry->path());
+    }
+    std::sort(projects.begin(), projects.end());
+    return projects;
 }
 
 } // namespace
@@ -57,7 +79,25 @@
     if (parsed.ExitStatus) return parsed.ExitStatus;
     // Operands was set to one operand, so front() is read only after Parse returned no exit
     // status.
-    options.Project = parsed.Operands.front();
+    const std::string& operand = parsed.Operands.front();
+    std::error_code error;
+    // Anything but a folder goes on as it was given, a path that does not exist included.
+    if (!std::filesystem::is_directory(operand, error)) {
+        options.Project = operand;
+        return std::nullopt;
+    }
+    const std::vector<std::filesystem::path> projects = ProjectsIn(operand, error);
+    if (error)
+        return parser.Fail(err, "cannot read the folder " + operand + ": " + error.message());
+    if (projects.empty()) return parser.Fail(err, "no .kvp file in the folder " + operand);
+    if (projects.size() > 1) {
+        std::string names;
+        for (const std::filesystem::path& project : projects)
+            names += (names.empty() ? "" : ", ") + project.filename().string();
+        return parser.Fail(err, "several projects in the folder " + operand + ": " + names +
+                                    "; name one of them");
+    }
+    options.Project = projects.front().string();
     return std::nullopt;
 }
 
